When a stage kind other than one stage is in use and the live frame and the stage's frame come out at different widths, for example one drawn wide and the other at 384 columns, the fighters disappear and the player sees an empty stage. The fighters should stay on the picture, standing over the middle of the stage, and the shown frame should keep the live picture's width.

FadeStages lays the live fighters over the stage with BlendPicture and then swaps stage_frame.picture into live_frame, so the stage's picture is what gets shown. BlendPicture is documented to do nothing when the two sizes differ, but the swap happens regardless. If the widths differ for a frame, the player gets the bare stage, at the stage's own width, with no fighters on it. The widescreen code decides per frame whether a picture is drawn wide, and the live game and the stage's spare are separate games with cameras of their own. A mismatch is therefore probably possible near a camera end stop, though I still have to check how often it happens.

I want to bring the stage's picture to the live picture's width just before the fighters are laid on. The live picture is the right reference because it is the frame the machine has just made and the one the step replaces. The alternative is to make BlendPicture accept two widths, but its contract says it does nothing when sizes differ, and other code and tests call it directly. A file-local helper, FitWidth, leaves that contract alone. Skipping the swap on a mismatch would keep the fighters but lose the stage behind them, which is no better.

The wide picture adds the same number of columns on each side, so the fit works about the middle. Take a stage of 384 columns and a live picture of 512. Today the sizes are 86016 and 114688 pixels, nothing is blended, and the 384-column stage is shown alone. With the fit, 384 columns are kept and the left margin is 64, so stage column 0 lands at column 64. A fighter pixel at live column 70 then covers what was stage column 6. In the opposite case, a 512-column stage under a 384-column live picture, 64 columns are left out at each side and the margin is 0.

Columns the stage lacks become black. Repeating the edge column would smear the scenery, and fighters standing in the margins remain readable over black. Equal widths return at once, so the ordinary frame pays only for a comparison and its pixels are unchanged. An empty picture on either side also returns early. The working buffer is kept between calls, like the three captures, so a run of mismatched frames does not allocate each time. When shown is false the caller replaces the picture, so the fit stays inside that condition with the blend.

One effect reaches the caller: the composed picture now has the live width on such frames. With hold set, the step may therefore keep the frame in its capture where it previously gave it back, and the header already allows both outcomes. A test should run the stage step with a wide live frame over a narrow stage and the reverse. It should check the resulting width, a marked pixel in its live place, the stage's offset of 64 columns and the black margins, and that equal widths give the same picture as before.

@@ -35,6 +35,24 @@
 Made live_frame, stage_frame, next_frame;
 
 int Width(const std::vector<uint32_t>& picture) { return int(picture.size() / kPictureRows); }
+
+// The picture cut or widened to w columns about its middle, as a wide
+// picture adds the same columns on each side; the columns it lacks are
+// black. Nothing when it has that width already or either is empty.
+void FitWidth(std::vector<uint32_t>& picture, int w) {
+  static std::vector<uint32_t> fitted;  // reused for the run
+  const int from = Width(picture);
+  if (from == w || from == 0 || w == 0) return;
+  const int n = std::min(from, w);     // columns kept
+  const int skip = (from - n) / 2;     // columns left out at the left
+  const int margin = (w - n) / 2;      // black columns at the left
+  fitted.assign(size_t(w) * kPictureRows, 0);
+  for (int i = 0; i < kPictureRows; i++) {
+    const uint32_t* row = picture.data() + size_t(i) * from + skip;
+    std::copy(row, row + n, fitted.data() + size_t(i) * w + margin);
+  }
+  std::swap(picture, fitted);
+}
 
 uint32_t Blend(uint32_t under, uint32_t over, uint32_t weight) {
   const uint32_t keep = kFull - weight;
@@ -260,7 +278,12 @@
   const bool falling = r.fallen_player >= 0 && (r.state == kOver || r.state == kFalling || r.state == kJumping);
   const int fallen = falling ? r.fallen_player : -1;
   const int rows = !falling ? 0 : r.state == kFalling ? DropRows(r.frames) : DropRows(kDropAfterFall);
-  if (shown) BlendPicture(stage_frame.picture, live_frame.picture, weight, fallen, rows);
+  if (shown) {
+    // one game may be drawn wide and the other not: the stage takes the
+    // live picture's width, or the fighters could not be laid over it
+    FitWidth(stage_frame.picture, Width(live_frame.picture));
+    BlendPicture(stage_frame.picture, live_frame.picture, weight, fallen, rows);
+  }
   std::swap(live_frame.picture, stage_frame.picture);
   MixSound(live_frame.sound, battle.stage_sound, kFull - u);
   if (heard) MixSound(live_frame.sound, battle.next_stage_sound, u);
